ABatchKeysEachSiteItEvaluates can pass without proving what its comment claims. Whether days that share a temperature in the first site differ in the second is left to the demo climate. The results of the batch on the first site are never looked at. The comparison also passes when there are no years to compare, and it reads past the end if the batch holds fewer years than the single evaluation. Make the test guarantee those days for any climate data, check the batch on both sites, and require one result per site year, so that keys left over from another site are reliably caught.

The test evaluates one EvaluationBatch on `first`, then on `second`, and compares the second outcome with `evaluate` run for each set alone. Its comment names the danger: a batch that keeps the first site's keys would hand one day the exponential of another day's temperature. That can only happen if two days with equal temperatures in `first` have different ones in `second`. The present lines add 0.5 to every even day of `second`, but nothing makes an even day share its temperature with an odd day in `first`. The test relies on the demo climate for that.

Suppose day 1 of a year is 12.0 and day 2 is 12.3, and no other day matches either. In `second`, day 2 becomes 12.8. Under the present lines the two days already have separate keys in `first`, so stale keys still separate them correctly in `second`, and nothing goes wrong for the test to notice. With twenty or so years of readings some odd and even days probably do coincide, but the test neither arranges this nor checks it, and different climate data could quietly weaken it.

I therefore give each even day of `first` the temperature of the day before it, ahead of the copy into `second`. In the example both days are 12.0 in `first`, and in `second` they are 12.0 and 12.5. With a C3 of 0.1, a stale shared key would hand day 2 exp(1.2), about 3.320, where it needs exp(1.25), about 3.490. Every such pair in every year now has this property by construction. The existing 0.5 shift stays as it is, because it is exactly what parts the pairs. I could instead assert that at least one suitable pair exists in the demo data, but that would only report a weak fixture, whereas building the pairs removes the dependence.

The second weakness is that the first call is treated as pure setup. Its failures and its yearly values are not examined, so if every set failed on `first`, the test would carry on and might be checking a batch that had never held useful keys. The outcome on `first` has to be compared before the second call, because the batch reuses its storage and the second call overwrites the evaluations.

The third weakness is in the comparison loop. It runs up to `alone.years.size()` and indexes the batch's years with the same `k`. If `alone.years` is empty, the loop makes no comparison and the test passes. If the batch held 19 years against 20, `k` equal to 19 would read past the end of the vector rather than produce a clear failure. I require the site to have years, and both the single evaluation and the batch to hold exactly as many as the site. That matches the contract of Evaluation, which holds one result per year of the site.

Since the same comparison is now needed for two sites, I put it in one function that takes the site, the sets and the batch. Writing the loop twice would invite the two copies to drift apart. A fatal assertion inside such a function returns only from the function, so a failure on `first` does not stop the check on `second`. That is acceptable here, and a trace naming the site around each call makes it clear which of the two failed. The trace with the set's index remains inside.

The exact comparison of `GR_MIDDLE` and `PINIM` stays, and so does the check that no set failed. Exact equality is right because `evaluate_batch` promises the same bits as `evaluate`. The altered temperatures are copies of neighbouring days, so they stay within the range the climate already has and should not provoke arithmetic failures.

One dependency remains: the sets scale the file's `P[kC3]`, and if that were zero every exponential would be 1 and stale keys would be harmless. The demo's value is probably not zero, but that still has to be checked. A useful trial is to make the batch keep its keys across sites temporarily and confirm that the comparison on the second site fails while the one on the first still passes.

@@ -22,6 +22,25 @@
 namespace {
 
 using YearCacheTest = test::DemoSiteTest;
+
+// Every set's years in `batch` must be those that evaluate gives the set alone on `site`,
+// one for each year of the site.
+void expect_years_as_alone(const Site& site, const std::vector<ParameterSet>& sets,
+                           const EvaluationBatch& batch) {
+  ASSERT_FALSE(site.years.empty());
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(batch.failures[i]);
+    Evaluation alone;
+    evaluate(site, sets[i], alone);
+    ASSERT_EQ(alone.years.size(), site.years.size());
+    ASSERT_EQ(batch.evaluations[i].years.size(), site.years.size());
+    for (std::size_t k = 0; k < alone.years.size(); ++k) {
+      EXPECT_EQ(batch.evaluations[i].years[k].GR_MIDDLE, alone.years[k].GR_MIDDLE) << k;
+      EXPECT_EQ(batch.evaluations[i].years[k].PINIM, alone.years[k].PINIM) << k;
+    }
+  }
+}
 
 TEST_F(YearCacheTest, KeysTellApartExactlyTheTemperaturesWhoseBitsDiffer) {
   Site site = load_site(files(1970));
@@ -56,7 +75,12 @@
 // years, whose equal temperatures fall on other days, it must key that site anew, or the
 // memo would hand one day the exponential of another's temperature.
 TEST_F(YearCacheTest, ABatchKeysEachSiteItEvaluates) {
-  const Site first = load_site(files(1980));
+  Site first = load_site(files(1980));
+  // Each even day takes the temperature of the day before it: the two share a key in the
+  // first site and differ in the second, whatever the climate files hold.
+  for (SiteYear& y : first.years) {
+    for (std::int32_t I = 2; I <= y.climate.M; I += 2) y.climate.TEM[I] = y.climate.TEM[I - 1];
+  }
   Site second = first;
   for (SiteYear& y : second.years) {
     for (std::int32_t I = 2; I <= y.climate.M; I += 2) y.climate.TEM[I] += 0.5;
@@ -67,16 +91,14 @@
   }
   EvaluationBatch batch;
   evaluate_batch(first, sets, batch);
+  {
+    SCOPED_TRACE("first site");
+    expect_years_as_alone(first, sets, batch);
+  }
   evaluate_batch(second, sets, batch);
-  for (std::size_t i = 0; i < sets.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_FALSE(batch.failures[i]);
-    Evaluation alone;
-    evaluate(second, sets[i], alone);
-    for (std::size_t k = 0; k < alone.years.size(); ++k) {
-      EXPECT_EQ(batch.evaluations[i].years[k].GR_MIDDLE, alone.years[k].GR_MIDDLE) << k;
-      EXPECT_EQ(batch.evaluations[i].years[k].PINIM, alone.years[k].PINIM) << k;
-    }
+  {
+    SCOPED_TRACE("second site");
+    expect_years_as_alone(second, sets, batch);
   }
 }
 
